When the suite's private bus refuses to serve the fake udisks2, the UDisks2Test fixture ignores it and the test bodies still run without a disk service. Such a test should fail in its setup and name that cause, so that UDisks2StorageDevices isn't blamed.

SetUpTestSuite stops early in two cases, when dbus-daemon is not installed and when the bus has no address, and SetUp has an assertion for each. There is a third way for the setup to fail. ServedBus::serve returns false when the bus refuses the service name or the object path, and the present code discards that result. By then fake_ is already assigned, so nothing records that the fake is unreachable.

Suppose the bus starts normally but serve returns false. Under the present lines fake_ is non-null and the address is not empty, so both assertions in SetUp pass, the maps are cleared and the body runs against a bus with no disk service. An eject then probably comes back with a message that the service is not available, which looks like a fault in UDisks2StorageDevices. Worse, a check that expects no SMART record probably passes for the wrong reason. Under the new lines fake_ stays null for the same input, and SetUp fails with "the bus did not take the fake udisks2" followed by the bus's log.

I keep the fake in a local unique_ptr and hand it to fake_ only once serve has succeeded. A separate static flag would also work, but it would need its own reset in TearDownTestSuite and could disagree with fake_. A null fake_ already means that the setup stopped early, and the teardown comment already relies on deleting null being harmless. On a refusal the local pointer destroys the fake while bus_ still exists, which keeps the order that the teardown asks for. I don't assert in SetUpTestSuite itself, because its comment leaves the reporting to SetUp.

The new assertion has to come after the other two. A missing dbus-daemon or a bus without an address also leaves fake_ null, and those cases should keep their own messages. It also has to come before fake().blocks.clear(), which dereferences fake_. When serve succeeds, fake_ is set as before and the new assertion passes. Both comments need to mention the refused fake, since they describe which failures leave fake_ null and why the assertions are in that order.

@@ -30,14 +30,16 @@
 // One bus and one fake udisks2 for the whole suite: starting a bus costs more than the tests.
 class UDisks2Test : public ::testing::Test {
 protected:
-    // Either early return leaves fake_ null, and without dbus-daemon bus_ is null too. Nothing is
-    // reported here; SetUp turns each case into a failure of the test that runs next.
+    // Either early return leaves fake_ null, and so does a bus that refuses to serve the fake;
+    // without dbus-daemon bus_ is null too. Nothing is reported here; SetUp turns each case into a
+    // failure of the test that runs next.
     static void SetUpTestSuite() {
         if (!PrivateBus::installed()) return;
         bus_ = new ServedBus(QStringLiteral("fake-udisks2"));
         if (bus_->address().empty()) return;
-        fake_ = new FakeUDisks2(bus_->connection());
-        bus_->serve(QStringLiteral("org.freedesktop.UDisks2"), QString::fromLatin1(FakeUDisks2::kRoot), fake_);
+        auto fake = std::make_unique<FakeUDisks2>(bus_->connection());
+        if (bus_->serve(QStringLiteral("org.freedesktop.UDisks2"), QString::fromLatin1(FakeUDisks2::kRoot), fake.get()))
+            fake_ = fake.release();
     }
     // The fake was built on the bus's connection, so it goes first. Deleting a null pointer does
     // nothing, which covers a setup that stopped early.
@@ -48,12 +50,14 @@
         bus_ = nullptr;
     }
 
-    // The order of the assertions matters: the first one returns before a null bus_ is used, and a
-    // fatal failure here keeps the test body from reaching fake(). The fake is shared by the
+    // The order of the assertions matters: the first one returns before a null bus_ is used, and
+    // the last one is left with the one remaining reason for a null fake_, that the bus refused it.
+    // A fatal failure here keeps the test body from reaching fake(). The fake is shared by the
     // suite, so one test's blocks and drives are cleared before the next.
     void SetUp() override {
         ASSERT_TRUE(PrivateBus::installed()) << "dbus-daemon is not installed";
         ASSERT_FALSE(bus_->address().empty()) << bus_->log();
+        ASSERT_NE(fake_, nullptr) << "the bus did not take the fake udisks2: " << bus_->log();
         fake().blocks.clear();
         fake().drives.clear();
     }
